The broken-file case of the campaign download tests proves less than it seems to. It would also pass if the damaged card back were never requested. It compares the old background picture but not the plist beside it, and it does not look at the stored anchor. We also want cases for a card back downloaded alone, a link followed too soon and then again later, a refused link that works once the password is right, damaged card backs with no earlier campaign, and a later campaign replacing an earlier one. Otherwise a half-installed or stuck download could go unnoticed.

The weakest point is the test about a broken later file. Its first query names a good sheet and `design/broken/cut.png`, and the loop then expects the failure toast and an unchanged `background99.png`. All of that also holds when the route for `cut.png` is never reached, because a missing file is a failed download as well. The second query, `design/no_such_sheet`, relies on exactly that.

So the case labelled "a cut card back" cannot tell a picture that fails to decode from a path that nobody serves. If the route in `addBrokenDesign` and the download root ever drift apart, the test stays green and no longer covers damaged pictures. The handler is the one place that knows whether it was asked, so I want it to count its requests and the loop to check that count.

The second gap is in what the loop compares. After the first download the test copies `top_bg.png` over `background99.png`, so an overwritten picture shows in the bytes. The plist stays exactly as downloaded. If a failed download put the fresh plist in place and left the picture alone, the file would get the same bytes again, and the list of names from `campaignFiles()` would not change either.

I close that gap by making the stored plist differ too. A newline appended to the file is enough, since only the bytes matter here, and whitespace at the end of a plist should do no harm. The same step is useful in a case where the later download succeeds, so it belongs in a fixture helper, `alterStoredSheet`, which changes both files.

The third gap is the anchor. The wrong-password test states that the anchor waits for the whole download, but it only looks at a store that never held one. The harder situation is an earlier campaign whose anchor must survive. With the present lines the first link carries no `trim` and neither do the failing links, so nothing is said about it. With the new lines the first link carries `trim=bottom_left`, which stores true, and every failing link carries `trim=top`. If a failed download stored its anchor early, `store.getBool("campaign.back.anc", false)` would answer false and the check would fail.

Take the first case through both versions, assuming the route is misspelt. Under the present lines the card back is not found, the failure toast appears, the old picture is intact, and the case passes. Under the new lines `brokenFetches` is reset to 0 before the link and is still 0 afterwards, so `brokenFetches > 0` is false while the case expects true, and the mistake shows. With the route in order the handler runs at least once and the comparison holds.

I compare against zero and not against one. Whether the client ever repeats a request is not this test's business, and an exact count would tie the test to it. The counter is a `std::atomic<int>` because the service probably answers on its own thread while the test reads the value on the thread that steps the frames. It is reset just before each link that needs it, so it carries nothing from one case to the next.

One kind of damage is thin, so I add two more. `head.png` is only the eight signature bytes of a PNG, and `page.png` is a short web page sent with an image content type. The first would satisfy a check that looks only at the leading bytes, and the second would satisfy one that trusts the content type. Neither can decode as a picture, and `MyHelpers::isValidTextureImageFile` is documented to accept only files that decode. The three registrations differ only in path and body, so a small function takes both.

I considered a damaged background sheet as well, with a good plist and a cut picture. That would need the exact names under which the two halves of a sheet are requested, and the lines I am working on do not settle them. The card back is named with its extension in the link itself, so its path is known and the counter can vouch for it. I stay with card backs.

The same three files are worth following with no earlier campaign in place. There the right outcome is a clean slate: no campaign file, no leftover partial file, design 0 for all three kinds, no stored anchor and no running download. The wrong-password test already expects most of this, so I gather the checks in `expectNoCampaign` and use it in both tests. Nothing is lost there, because the helper keeps every check and the message about the anchor, and adds the card fronts and the card back.

Recovery after a refusal deserves its own test. A download that failed on `wrongPwd` must not leave state behind that blocks the same link once the settings hold the right password. I clear the toasts before the second attempt, because `failureToasted` looks at the newest toast and would otherwise report the first failure. I also let 80 frames pass, as the broken-file test does between its links, so the case does not depend on whether a failure starts a waiting period too.

The waiting period itself is best shown with a second link that asks for something different. The first link fetches only the background, and the second names a card back, `trim=top` and another key. While `downloadJustFinished` is true, the second link must leave the files, the card back number, the anchor and the key as they were. After 80 frames of 0.025 s, which make two seconds, the identical link must take effect. I do not check the background after that second success, since the point is only that the link is followed.

Two shorter cases complete the picture. A card back alone must give exactly one file and leave the background and the card fronts at design 0. A later campaign must replace an earlier one, so that test remembers the downloaded bytes, alters both stored files, asserts that they now differ, and expects the original bytes after the second download. It is the counterpart of the broken-file test: one shows that a failure overwrites nothing, the other that a success does overwrite.

The link that names no design gets sharper checks as well: the background and card back numbers stay 0, and `isDownloading()` is false afterwards. The path to the campaign pictures was spelled out wherever it was needed, and the new cases need it again, so `campaignAsset` builds it. The first test now also expects that a successful download does not end in the failure toast. Every expectation follows from what the existing tests and the declarations already promise, with one assumption that a run should confirm, namely that the existing `cut.png` path is the one the download requests.

@@ -1,9 +1,11 @@
 // The campaign screen's design download against the local service on loopback: the designs a
 // download link names arrive with the settings' Basic pair and become design 98; a wrong pair or a
 // broken file shows the failure toast, changes no design and leaves the campaign design files as
-// they were.
+// they were. A design may also come alone, and a link that was refused or came too soon works when
+// it is followed again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,20 +54,37 @@
   }
 }
 
-// A card back cut in half, under a name of its own.
+// The path of a campaign picture among the packaged assets.
+std::string campaignAsset(const std::string& name) {
+  return std::string(SOLITAIRE_ASSETS_DIR) + "/Campaign/resources-hd/" + name;
+}
+
+// Requests answered with a broken card back. A missing file fails a download too, so only this
+// count tells that the damaged one was really fetched. Atomic because the service may answer on a
+// thread of its own.
+std::atomic<int> brokenFetches{0};
+
+void addBrokenCardBack(service::RouteContext& context, const char* path, const std::string& body) {
+  // The handler keeps its own copy of the body because it runs after this function has returned.
+  service::routeGetAndPost(context.server, path, [body](const service::Request&, service::Response& r) {
+    ++brokenFetches;
+    r.contentType = "image/png";
+    r.body = body;
+  });
+}
+
+// Card backs that arrive whole but are no pictures, each under a name of its own.
 void addBrokenDesign(service::RouteContext& context) {
-  // Read once, when the route is registered. The handler keeps its own copy because it runs after
-  // this function has returned.
-  const std::string picture =
-      readBytes(std::string(SOLITAIRE_ASSETS_DIR) + "/Campaign/resources-hd/card_back_autumn.png");
-  service::routeGetAndPost(context.server, "/campaign/morvesta/design/broken/cut.png",
-                           [picture](const service::Request&, service::Response& r) {
-                             r.contentType = "image/png";
-                             // The first half still begins like a PNG but lacks the end of the
-                             // picture, so looking at the leading bytes alone would not reveal the
-                             // damage.
-                             r.body = picture.substr(0, picture.size() / 2);
-                           });
+  const std::string picture = readBytes(campaignAsset("card_back_autumn.png"));
+  // The first half still begins like a PNG but lacks the end of the picture, so looking at the
+  // leading bytes alone would not reveal the damage.
+  addBrokenCardBack(context, "/campaign/morvesta/design/broken/cut.png",
+                    picture.substr(0, picture.size() / 2));
+  // Only the eight bytes of the PNG signature.
+  addBrokenCardBack(context, "/campaign/morvesta/design/broken/head.png", picture.substr(0, 8));
+  // A web page under the content type of a picture.
+  addBrokenCardBack(context, "/campaign/morvesta/design/broken/page.png",
+                    "<html><body>Please come back later.</body></html>");
 }
 
 class CampaignDownloadTest : public PopupTest {
@@ -154,6 +173,24 @@
 
   std::string writable(const std::string& name) const { return folder.file("writable/" + name); }
 
+  /// Makes both files of a downloaded background differ from what the service sends, so that
+  /// overwriting either of them shows in the bytes.
+  void alterStoredSheet() {
+    std::filesystem::copy_file(campaignAsset("top_bg.png"), writable("background99.png"),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::ofstream(writable("background99.plist"), std::ios::binary | std::ios::app) << "\n";
+  }
+
+  /// The state before any campaign: no file, no chosen design, no anchor and no running download.
+  void expectNoCampaign() {
+    EXPECT_TRUE(campaignFiles().empty());
+    EXPECT_EQ(GameOptions::getInstance()->backgroundNo, 0);
+    EXPECT_EQ(GameOptions::getInstance()->cardBackNo, 0);
+    EXPECT_EQ(GameOptions::getInstance()->cardNo, 0);
+    EXPECT_FALSE(store.exists("campaign.back.anc")) << "the anchor waits for the whole download";
+    EXPECT_FALSE(CampaignScene::isDownloading());
+  }
+
   /// The campaign files and anything left of a fetch in the writable folder.
   std::vector<std::string> campaignFiles() const {
     // Sorted because a directory is listed in no fixed order. A leftover partial file appears as
@@ -180,8 +217,8 @@
   // card back is a single picture.
   EXPECT_EQ(campaignFiles(),
             (std::vector<std::string>{"background99.plist", "background99.png", "card_back_99.png"}));
-  EXPECT_EQ(readBytes(writable("card_back_99.png")),
-            readBytes(std::string(SOLITAIRE_ASSETS_DIR) + "/Campaign/resources-hd/card_back_autumn.png"));
+  EXPECT_EQ(readBytes(writable("card_back_99.png")), readBytes(campaignAsset("card_back_autumn.png")));
+  EXPECT_FALSE(failureToasted());
   GameOptions* options = GameOptions::getInstance();
   EXPECT_EQ(options->backgroundNo, CampaignScene::CAMPAIGN_DESIGN_NO);
   EXPECT_EQ(options->cardBackNo, CampaignScene::CAMPAIGN_DESIGN_NO);
@@ -204,29 +241,74 @@
   EXPECT_FALSE(CampaignScene::sInstance->downloadJustFinished);
 }
 
+TEST_F(CampaignDownloadTest, ACardBackAloneLeavesTheOtherDesignsAsTheyWere) {
+  followDownload("cardback=design/card_back_autumn.png&campaign_key=backs");
+  EXPECT_FALSE(failureToasted());
+  EXPECT_EQ(campaignFiles(), (std::vector<std::string>{"card_back_99.png"}));
+  EXPECT_EQ(readBytes(writable("card_back_99.png")), readBytes(campaignAsset("card_back_autumn.png")));
+  EXPECT_EQ(GameOptions::getInstance()->cardBackNo, CampaignScene::CAMPAIGN_DESIGN_NO);
+  EXPECT_EQ(GameOptions::getInstance()->backgroundNo, 0);
+  EXPECT_EQ(GameOptions::getInstance()->cardNo, 0);
+  EXPECT_FALSE(CampaignScene::isDownloading());
+}
+
+TEST_F(CampaignDownloadTest, ALinkThatComesTooSoonChangesNothingAndWorksLater) {
+  followDownload("backgroud=design/bg_autumn&trim=bottom_left&campaign_key=first");
+  ASSERT_TRUE(CampaignScene::sInstance->downloadJustFinished);
+  // Differs from the first link in the design, the trim and the key, so each of them would show.
+  const std::string next = "cardback=design/card_back_autumn.png&trim=top&campaign_key=next";
+  followDownload(next);
+  EXPECT_EQ(campaignFiles(), (std::vector<std::string>{"background99.plist", "background99.png"}));
+  EXPECT_EQ(GameOptions::getInstance()->cardBackNo, 0);
+  EXPECT_TRUE(store.getBool("campaign.back.anc", false));
+  EXPECT_EQ(CampaignScene::campaignKey, "first");
+
+  frames(80);
+  ASSERT_FALSE(CampaignScene::sInstance->downloadJustFinished);
+  followDownload(next);
+  EXPECT_EQ(readBytes(writable("card_back_99.png")), readBytes(campaignAsset("card_back_autumn.png")));
+  EXPECT_EQ(GameOptions::getInstance()->cardBackNo, CampaignScene::CAMPAIGN_DESIGN_NO);
+  EXPECT_FALSE(store.getBool("campaign.back.anc", true));
+  EXPECT_EQ(CampaignScene::campaignKey, "next");
+}
+
 TEST_F(CampaignDownloadTest, AWrongPasswordIsRefusedAndNothingChanges) {
   // The settings change after the scene is up, so the test relies on the download using the pair
   // that is current when it starts.
   ASSERT_TRUE(loadSettings("wrongPwd"));
   followDownload("backgroud=design/bg_autumn&trim=top&campaign_key=autumn");
   EXPECT_TRUE(failureToasted());
-  EXPECT_TRUE(campaignFiles().empty());
-  EXPECT_EQ(GameOptions::getInstance()->backgroundNo, 0);
-  EXPECT_FALSE(store.exists("campaign.back.anc")) << "the anchor waits for the whole download";
+  expectNoCampaign();
+}
+
+TEST_F(CampaignDownloadTest, ARefusedLinkWorksOnceThePasswordIsRight) {
+  const std::string query = "backgroud=design/bg_autumn&trim=top&campaign_key=autumn";
+  ASSERT_TRUE(loadSettings("wrongPwd"));
+  followDownload(query);
+  ASSERT_TRUE(failureToasted());
+
+  ASSERT_TRUE(loadSettings("loopPass"));
+  // Drops the toast of the refusal, which failureToasted would otherwise find again.
+  MyHelpers::resetPopupsAndToasts();
+  frames(80);
+  followDownload(query);
+  EXPECT_FALSE(failureToasted());
+  EXPECT_EQ(campaignFiles(), (std::vector<std::string>{"background99.plist", "background99.png"}));
+  EXPECT_EQ(GameOptions::getInstance()->backgroundNo, CampaignScene::CAMPAIGN_DESIGN_NO);
+  EXPECT_FALSE(store.getBool("campaign.back.anc", true));
   EXPECT_FALSE(CampaignScene::isDownloading());
 }
 
 TEST_F(CampaignDownloadTest, ABrokenLaterFileLeavesTheEarlierCampaignDesignInPlace) {
-  followDownload("backgroud=design/bg_autumn&campaign_key=first");
-  // The earlier campaign's picture differs from every file the server holds now.
-  std::filesystem::copy_file(std::string(SOLITAIRE_ASSETS_DIR) + "/Campaign/resources-hd/top_bg.png",
-                             writable("background99.png"), std::filesystem::copy_options::overwrite_existing);
-  // The picture put in place above differs from what the server sends, so any overwriting by a
-  // failed download shows in the bytes.
+  followDownload("backgroud=design/bg_autumn&trim=bottom_left&campaign_key=first");
+  // The earlier campaign's files differ from what the server sends now.
+  alterStoredSheet();
   const std::string oldSheet = readBytes(writable("background99.png"));
+  const std::string oldPlist = readBytes(writable("background99.plist"));
   // readBytes answers an unreadable file with an empty string, and two empty strings would compare
   // as equal later.
   ASSERT_FALSE(oldSheet.empty());
+  ASSERT_FALSE(oldPlist.empty());
   // Back to the ordinary design, so a failed download that still selected the campaign design
   // would be noticed.
   GameOptions::getInstance()->backgroundNo = 0;
@@ -238,28 +320,72 @@
   struct Case {
     const char* query;
     const char* why;
+    bool fetchesBroken;
   };
-  // In the first case the sheet itself is good and only the card back fails, so the old sheet
-  // survives only if nothing is put in place before every file has passed.
+  // In the first three cases the sheet itself is good and only the card back fails, so the old
+  // sheet survives only if nothing is put in place before every file has passed. The links ask for
+  // the other anchor, so one stored too early would show.
   const Case cases[] = {
-      {"backgroud=design/bg_autumn&cardback=design/broken/cut.png&campaign_key=second", "a cut card back"},
-      {"backgroud=design/no_such_sheet&campaign_key=second", "a missing sheet"},
-      {"backgroud=design/bg_autumn.png&campaign_key=second", "a background that is a single picture"},
+      {"backgroud=design/bg_autumn&cardback=design/broken/cut.png&trim=top&campaign_key=second",
+       "a cut card back", true},
+      {"backgroud=design/bg_autumn&cardback=design/broken/head.png&trim=top&campaign_key=second",
+       "a card back that is only a PNG signature", true},
+      {"backgroud=design/bg_autumn&cardback=design/broken/page.png&trim=top&campaign_key=second",
+       "a card back that is a web page", true},
+      {"backgroud=design/no_such_sheet&trim=top&campaign_key=second", "a missing sheet", false},
+      {"backgroud=design/bg_autumn.png&trim=top&campaign_key=second",
+       "a background that is a single picture", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Drops the toast of the previous case, which failureToasted would otherwise take for a new
     // one.
     MyHelpers::resetPopupsAndToasts();
+    brokenFetches = 0;
     followDownload(c.query);
     EXPECT_TRUE(failureToasted());
     frames(80);
+    EXPECT_EQ(brokenFetches > 0, c.fetchesBroken);
     EXPECT_EQ(readBytes(writable("background99.png")), oldSheet);
+    EXPECT_EQ(readBytes(writable("background99.plist")), oldPlist);
+    EXPECT_TRUE(store.getBool("campaign.back.anc", false)) << "the earlier campaign's anchor stays";
     EXPECT_EQ(campaignFiles(), (std::vector<std::string>{"background99.plist", "background99.png"}));
     EXPECT_EQ(GameOptions::getInstance()->backgroundNo, 0);
     EXPECT_EQ(GameOptions::getInstance()->cardBackNo, 0);
     EXPECT_FALSE(CampaignScene::isDownloading());
   }
+}
+
+TEST_F(CampaignDownloadTest, ABrokenCardBackWithoutAnEarlierCampaignLeavesNothingBehind) {
+  for (const char* file : {"cut.png", "head.png", "page.png"}) {
+    SCOPED_TRACE(file);
+    MyHelpers::resetPopupsAndToasts();
+    brokenFetches = 0;
+    followDownload(std::string("cardback=design/broken/") + file + "&trim=bottom_left&campaign_key=broken");
+    EXPECT_GT(brokenFetches, 0) << "the damaged file itself has to be what fails";
+    EXPECT_TRUE(failureToasted());
+    expectNoCampaign();
+    frames(80);
+  }
+}
+
+TEST_F(CampaignDownloadTest, ALaterCampaignReplacesTheFilesOfTheEarlierOne) {
+  followDownload("backgroud=design/bg_autumn&campaign_key=first");
+  const std::string sentSheet = readBytes(writable("background99.png"));
+  const std::string sentPlist = readBytes(writable("background99.plist"));
+  alterStoredSheet();
+  // Without a difference here the comparison after the second download would prove nothing.
+  ASSERT_NE(readBytes(writable("background99.png")), sentSheet);
+  ASSERT_NE(readBytes(writable("background99.plist")), sentPlist);
+  frames(80);
+
+  followDownload("backgroud=design/bg_autumn&campaign_key=second");
+  EXPECT_FALSE(failureToasted());
+  EXPECT_EQ(readBytes(writable("background99.png")), sentSheet);
+  EXPECT_EQ(readBytes(writable("background99.plist")), sentPlist);
+  EXPECT_EQ(campaignFiles(), (std::vector<std::string>{"background99.plist", "background99.png"}));
+  EXPECT_EQ(GameOptions::getInstance()->backgroundNo, CampaignScene::CAMPAIGN_DESIGN_NO);
+  EXPECT_EQ(CampaignScene::campaignKey, "second");
 }
 
 TEST_F(CampaignDownloadTest, ALinkThatNamesNoDesignFetchesNothing) {
@@ -268,6 +394,9 @@
   // The fallback is true, so false proves that the anchor was stored although no design was named.
   EXPECT_FALSE(store.getBool("campaign.back.anc", true));
   EXPECT_EQ(CampaignScene::campaignKey, "plain");
+  EXPECT_EQ(GameOptions::getInstance()->backgroundNo, 0);
+  EXPECT_EQ(GameOptions::getInstance()->cardBackNo, 0);
+  EXPECT_FALSE(CampaignScene::isDownloading());
 }
 
 }  // namespace
